The initial-state test for the settings view drives the disk-images, menu-bar and automatic-update switches from one stored value, and the backup-protection switch from its inverse. A switch that shows its neighbour's setting can therefore pass. Each of these settings should vary on its own there, including automatic downloads stored on while automatic checks are off, and the combinations tested today should stay. The tests should also establish that using a switch or the colour pop-up changes only what that control stands for, because a crossed control would silently alter something the user never touched.

The weakness sits in the initial-state test. Its `Row` has a single `stored` flag, which is written to `ejectDiskImagesKey`, `menuBarModeKey` and `automaticDownloadsKey`, and in inverted form to `protectTimeMachineKey`. The expectations then compare `dmgCheckbox`, `menuBarCheckbox` and the `autoUpdateCheckbox` child with that same flag, and `tmCheckbox` with its negation. The test shows that something stored reaches each box, but not that the right key does.

A concrete mistake makes this clear. Suppose `dmgCheckbox` took its state from `menuBarModeKey`. In the first row both keys hold false and the box is expected off; in the other two rows both hold true and the box is expected on. All three rows pass with the wrong wiring. The same holds if the two boxes are swapped with each other.

The login box is no better separated. Its status is enabled in the first row, disabled in the second and not registered in the third, so it is expected on, off, off. The inverted protection setting gives on, off, off as well. A view that fed `tmCheckbox` from the login item, or `loginCheckbox` from the protection setting, would pass each of these rows.

The automatic-update box has a related gap. The existing comment says that it shows on only when both of the updater's switches are. Automatic checks are stored as true in every row, so only the downloads value ever varies. A box that looked at downloads alone and ignored checks would give off, on, on, which is exactly what the three rows expect.

I therefore give each setting its own field in `Row`: `diskImages`, `protection`, `menuBar`, `checks` and `downloads`, next to `login`, `colour` and `selected`. All the flags default to false, the login status to `notRegistered`, and the selected entry to 1. With designated initialisers a row then states only what is special about it, which reads better than a line of nine positional values in which two booleans are easily exchanged.

Four rows turn on disk images, protection, menu-bar mode and the login item, one at a time, and a fifth turns on both updater switches. Under the wrong wiring described above, the row named "disk images" stores true for `ejectDiskImagesKey` and false for `menuBarModeKey`. The box would show off while `row.diskImages` is true, so the test fails, and `SCOPED_TRACE(row.name)` says which row it was. The row that enables the login item alone separates it from protection in the same way.

The sixth row stores downloads on and checks off, and expects the update box to be off. That expectation, `row.checks && row.downloads`, is the existing comment written as code. It also agrees with what I know of the updater, whose combined state is described as on exactly when scheduled checks happen. A box that follows downloads alone passes under the present rows and fails here.

The three combinations tested today must not disappear. They become the last three rows with the same stored values: protection and checks with an enabled login item, then the two combinations that store a colour. The rows that store a colour stay at the end, because a row without one writes nothing to `statusColorKey`. A fresh rig probably starts with clean settings anyway, but keeping that order means the test does not lean on it more than it does now.

Reading is only half of the matter, since a control can also write to the wrong place. The check at the end of the fixture's click helper compares one reading with its earlier value, so a click that also changed another setting would go unnoticed by it. A separate test for every pair of controls would be long and easy to leave incomplete, so I prefer to take everything the controls stand for in one go and compare the whole.

For this the fixture gets `readings()`, a map from setting key to its present value as text, plus one entry for the login item. I choose a map of strings over a struct of booleans because the test framework can print it: a failure then shows both maps, keys included, instead of raw bytes. It also lets the colour, which is a hex string, sit beside the switches.

The way the values are read matters. The store's `boolean` gives false for a key that was never written, while the protection setting counts as on until false is stored. If protection has never been stored, the first click stores false, and a raw `boolean` reading would be false both before and after, so the click would seem to do nothing. Reading through `EjectSettings::protectTimeMachine()` gives on and then off. The two updater values come from the updater for the same reason.

The new test stores both updater settings as false before launch, so that one click on their box has to change both. It picks pop-up entry 5 and expects the earlier readings with only the colour replaced. Then it clicks each switch twice. Before each click it copies the readings and flips the entries that belong to that switch, and afterwards the whole map must match. Two clicks cover both directions, because the second one starts from the opposite state.

Events are flushed after every click, as the menu-bar test just above already does before it reads its setting, so any deferred work is finished when the readings are taken. The menu-bar switch comes last, since changing that mode probably affects more of the application than the other switches do. The login switch works against the rig's fake item, so nothing outside the test is touched.

Outside the tests nothing changes, and every present expectation keeps its meaning. The only new header is `<map>`. The description at the top of the file gains a sentence, because separating the controls from one another is now part of what the file checks. The remaining assumption is that the program is wired correctly today; the names of the keys and the existing expectations support that, and the new cases are there to keep it so.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings view that the app delegate builds. It checks the exact positions of the
  * controls and cards, the initial states read from the settings store and the login item, the
- * colour pop-up's entries and what a choice stores, and the effect of each switch. It also runs
+ * colour pop-up's entries and what a choice stores, and the effect of each switch. Each switch and
+ * the pop-up must show and change what it stands for and nothing else. The file also runs
  * the login switch against a real XDG autostart entry in a temporary folder. The fixture's
  * `launch` makes the rig and optionally swaps in a login item. It routes system-log lines and
  * opened URLs into vectors, then finishes launching and opens settings. Each test therefore starts
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +96,22 @@
     EXPECT_EQ(read(), before);
   }
 
+  using Readings = std::map<std::string, std::string>;
+
+  // What the switches and the pop-up stand for, as the program reads it now. Asking through
+  // EjectSettings and the updater counts a key that was never stored with its default.
+  Readings readings() {
+    const auto shown = [](bool on) { return std::string(on ? "on" : "off"); };
+    const bool menuBar = SettingsStore::shared().boolean(AppDelegate::menuBarModeKey);
+    return {{EjectSettings::ejectDiskImagesKey, shown(EjectSettings::ejectDiskImages())},
+            {EjectSettings::protectTimeMachineKey, shown(EjectSettings::protectTimeMachine())},
+            {EjectSettings::statusColorKey, EjectSettings::statusColorHex()},
+            {AppDelegate::menuBarModeKey, shown(menuBar)},
+            {Updater::automaticChecksKey, shown(rig.updater->automaticallyChecksForUpdates())},
+            {Updater::automaticDownloadsKey, shown(rig.updater->automaticallyDownloadsUpdates())},
+            {"login item", shown(rig.loginItem.status() == LoginItemStatus::enabled)}};
+  }
+
   AppRig rig;
   std::vector<std::string> logLines;
   std::vector<QUrl> openedUrls;
@@ -200,43 +218,57 @@
 // --- initial states ---
 
 TEST_F(SettingsView, ControlsStartFromTheStoredSettingsAndTheLoginItem) {
-  // `stored` drives four settings: the dmg one, the inverted tm one, menu-bar mode and automatic
-  // downloads. `login` is the fake item's status, `colour` is the stored hex or none, and
-  // `selected` is the pop-up's expected item data.
+  // Each setting has a field of its own, so a control that shows its neighbour's is caught.
+  // `login` is the fake item's status, `colour` is the stored hex or none, and `selected` is the
+  // pop-up's expected item data.
   struct Row {
-    bool stored;
-    LoginItemStatus login;
-    std::optional<std::string> colour;
-    int selected;
+    const char* name;
+    bool diskImages = false;
+    bool protection = false;
+    bool menuBar = false;
+    bool checks = false;
+    bool downloads = false;
+    LoginItemStatus login = LoginItemStatus::notRegistered;
+    std::optional<std::string> colour = std::nullopt;
+    int selected = 1;
   };
   // Automatic updates show on only when both of the updater's switches are; an unknown colour
   // shows the default but is kept.
-  for (const Row& row :
-       {Row{false, LoginItemStatus::enabled, std::nullopt, 1},
-        Row{true, LoginItemStatus::disabled, EjectSettings::statusColors()[3].hex, 3},
-        Row{true, LoginItemStatus::notRegistered, "#123456", 1}}) {
-    SCOPED_TRACE(row.colour.value_or("no colour"));
+  const std::vector<Row> rows = {
+      {.name = "disk images", .diskImages = true},
+      {.name = "protection", .protection = true},
+      {.name = "menu bar", .menuBar = true},
+      {.name = "login item", .login = LoginItemStatus::enabled},
+      {.name = "both updater switches", .checks = true, .downloads = true},
+      {.name = "downloads without checks", .downloads = true},
+      {.name = "checks without downloads", .protection = true, .checks = true,
+       .login = LoginItemStatus::enabled},
+      {.name = "listed colour", .diskImages = true, .menuBar = true, .checks = true,
+       .downloads = true, .login = LoginItemStatus::disabled,
+       .colour = EjectSettings::statusColors()[3].hex, .selected = 3},
+      {.name = "unknown colour", .diskImages = true, .menuBar = true, .checks = true,
+       .downloads = true, .colour = "#123456"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // A fresh rig per row, with the shared store written after the rig is made and before launch,
     // so each launch reads only this row's values.
     AppRig rowRig;
-    SettingsStore::shared().set(EjectSettings::ejectDiskImagesKey, row.stored);
-    SettingsStore::shared().set(EjectSettings::protectTimeMachineKey, !row.stored);
-    SettingsStore::shared().set(AppDelegate::menuBarModeKey, row.stored);
-    // Automatic checks are on in every row, so the auto-update box follows automatic downloads
-    // alone: it is checked only where `stored` is true.
-    SettingsStore::shared().set(Updater::automaticChecksKey, true);
-    SettingsStore::shared().set(Updater::automaticDownloadsKey, row.stored);
+    SettingsStore::shared().set(EjectSettings::ejectDiskImagesKey, row.diskImages);
+    SettingsStore::shared().set(EjectSettings::protectTimeMachineKey, row.protection);
+    SettingsStore::shared().set(AppDelegate::menuBarModeKey, row.menuBar);
+    SettingsStore::shared().set(Updater::automaticChecksKey, row.checks);
+    SettingsStore::shared().set(Updater::automaticDownloadsKey, row.downloads);
     if (row.colour)
       SettingsStore::shared().set(EjectSettings::statusColorKey, *row.colour);
     rowRig.loginItem.setStatus(row.login);
     AppDelegate& delegate = rowRig.launch();
     delegate.showSettings();
-    EXPECT_EQ(delegate.dmgCheckbox->isChecked(), row.stored);
-    EXPECT_EQ(delegate.tmCheckbox->isChecked(), !row.stored);
-    EXPECT_EQ(delegate.menuBarCheckbox->isChecked(), row.stored);
+    EXPECT_EQ(delegate.dmgCheckbox->isChecked(), row.diskImages);
+    EXPECT_EQ(delegate.tmCheckbox->isChecked(), row.protection);
+    EXPECT_EQ(delegate.menuBarCheckbox->isChecked(), row.menuBar);
     EXPECT_EQ(delegate.loginCheckbox->isChecked(), row.login == LoginItemStatus::enabled);
     EXPECT_EQ(childNamed<QCheckBox>(delegate.settingsView, "autoUpdateCheckbox")->isChecked(),
-              row.stored);
+              row.checks && row.downloads);
     EXPECT_EQ(
         childNamed<QComboBox>(delegate.settingsView, "statusColorPopup")->currentData().toInt(),
         row.selected);
@@ -342,6 +374,39 @@
   });
 }
 
+TEST_F(SettingsView, EachSwitchAndThePopupChangeTheirOwnSettingAndNoOther) {
+  // Both of the updater's settings start off, so one click on their box changes both.
+  SettingsStore::shared().set(Updater::automaticChecksKey, false);
+  SettingsStore::shared().set(Updater::automaticDownloadsKey, false);
+  launch();
+
+  Readings recoloured = readings();
+  recoloured[EjectSettings::statusColorKey] = EjectSettings::statusColors()[5].hex;
+  choose(5);
+  EXPECT_EQ(readings(), recoloured);
+
+  // Each switch with the entries of `readings` that it stands for.
+  const std::vector<std::pair<QAbstractButton*, std::vector<std::string>>> switches = {
+      {rig.delegate->dmgCheckbox, {EjectSettings::ejectDiskImagesKey}},
+      {rig.delegate->tmCheckbox, {EjectSettings::protectTimeMachineKey}},
+      {child<QCheckBox>("autoUpdateCheckbox"),
+       {Updater::automaticChecksKey, Updater::automaticDownloadsKey}},
+      {rig.delegate->loginCheckbox, {"login item"}},
+      {rig.delegate->menuBarCheckbox, {AppDelegate::menuBarModeKey}}};
+  for (const auto& [box, keys] : switches) {
+    SCOPED_TRACE(keys.front());
+    // Two clicks, so that both directions are covered.
+    for (int click = 0; click < 2; ++click) {
+      Readings expected = readings();
+      for (const std::string& key : keys)
+        expected[key] = expected[key] == "on" ? "off" : "on";
+      box->click();
+      AppRig::flushEvents();
+      EXPECT_EQ(readings(), expected);
+    }
+  }
+}
+
 // --- login item ---
 
 TEST_F(SettingsView, LoginSwitchWritesAndRemovesARealAutostartEntryAndFollowsTheDesktop) {
